A "(+)" condition that also names a table of an enclosing query, as a correlated subquery may do, fails today with ORA-01416, although no two tables are outer-joined to each other. Such a condition should be planned normally: the outer table is already available, so it must not hold back the optional table. If the FROM list holds an ANSI join, a "(+)" condition naming an alias outside the list should report ORA-25156 instead. A list with no required table should get the error meant for that case. Real circles must keep ORA-01416, and join order must stay unchanged.

The planner splits a comma-joined FROM list into required tables and tables marked "(+)", then joins each optional table once the tables its conditions name are in place. To decide what an optional table waits for, `orderOptionalTables` walks the `qualifiers` of each of its conditions and skips a qualifier only if it is the table's own alias or is in `placed`. Any other name counts as something still to be joined.

That rule assumes that every qualifier belongs to this FROM list. At the moment the waits are counted, `placed` holds just the aliases of the required tables, because `planOuterJoins` fills it while it splits the list. A name that is neither required nor optional is therefore waited for too, yet nothing in the list can ever supply it. The optional table never becomes ready, `joined` stays below `optional.size()`, and the planner reports ORA-01416.

The natural source of such a name is a correlated subquery. Take a FROM list of T and U with the conditions `u.id(+) = t.id` and `u.kind(+) = o.kind`, where O belongs to the enclosing query. The qualifiers of the second condition are probably U and O, since `qualifiers` is described as the table aliases that the column references name. Today U skips T, which is in `placed`, but waits for O. Nothing is ready, zero of one optional tables are joined, and the message speaks of two tables outer-joined to each other, which is not what the statement says.

With the new rule a table waits only for other optional tables of the same list. In that example neither T nor O is in `optionalAliases`, so U has nothing to wait for and is joined at once. The plan then has T as required and U as optional with both conditions in its ON clause. The Postgres and SQLite targets write that as a LEFT JOIN with the conditions joined by AND, and a reference to an outer query's column is legal in that position inside a subquery.

For names that are in the list, the new test decides exactly as the old one did. An alias counts as optional when `onConditions` has an entry for it, so a listed alias is always on one side of the split and never on both. Not being in `placed` and being in `optionalAliases` mean the same thing for it. Only names outside the list are treated differently, so the order of every plan that succeeds today stays as it is.

I considered keeping `placed` and adding the unknown names to it before the count. That would give the same result, but the set would then mix tables of this list with tables that merely exist somewhere else. Asking whether the name is an optional table states the actual reason for waiting. It also shows that the insertion into `placed` inside the joining loop does nothing useful, because the set is consulted only during the count, which is over by then. That insertion can go along with the parameter.

An ANSI join in the list needs separate care. An entry such as `a JOIN b ON ...` is one `FromItem` with one alias, so a condition `c.id(+) = b.id` names B, which is not an alias of the list either. Today this also ends in ORA-01416. If I simply treated every unknown name as a table of an enclosing query, this statement would start to plan, although Oracle refuses "(+)" next to an ANSI join. That would turn a wrong message into a wrongly accepted statement.

The planner cannot tell whether such an alias sits inside the ANSI entry or in an enclosing query, since a `FromItem` carries no list of the tables it joins. It does not have to: Oracle rejects the mix in both cases. So when the list holds an ANSI join and a "(+)" condition names an alias outside the list, I raise ORA-25156 with the text already used for an optional entry that is itself an ANSI join. Sharing that error through one small function keeps the two texts from drifting apart.

I do not widen ORA-25156 to every list that has an ANSI join and a "(+)". A required ANSI entry whose own alias is the only other name in the "(+)" conditions plans successfully today, and statements may rely on that. The new check therefore covers only input that already fails: a name outside the list can never be satisfied under the present count, so no statement that works now starts to raise an error.

The order of the checks matters for messages. An optional entry that is an ANSI join is still refused while the list is being split, and a "(+)" on an alias that is not in the list is still reported before anything else is looked at. The new check runs after those two and before the ordering. It raises the same text whichever condition it meets first, so walking the hash map in arbitrary order does not make the message vary.

One more message changes. If the list is just T and its condition is `t.id(+) = o.id`, T waits for O today and ORA-01416 comes out. Under the new rule T is ready immediately, and the planner reaches the error it raises for a list with no table that is not optional. That is the documented refusal for such a list, and `t.id(+) = 5` already gets it, since a condition with no foreign qualifier makes T ready as well. Treating the outer column like the constant is consistent, because both are fixed values while the subquery runs.

To carry this, the optional tables, the two alias sets and the ANSI flag belong together, so I gather them in a small `FromTables` struct that `planOuterJoins` fills in its existing loop. `checkOptionalTablesListed` then no longer builds its own set of optional aliases, and `orderOptionalTables` takes one argument for the list instead of two. Once unknown names are out of the count, whatever is still waiting at the end is held up by a circle of optional tables, which is precisely what ORA-01416 is about. The comment on the ordering has to say which tables are waited for, since "every table its conditions name" stops being true.

Tests should pin the T and U example with an outer O, checking the required table, the optional table and an ON clause holding both conditions in their given order. A chain in which one optional table also names O should keep its present order relative to the others. Two tables marked against each other, with and without an outer alias in their conditions, should still give ORA-01416. An ANSI entry in the list should give ORA-25156 when a "(+)" condition names an alias outside the list, and should still plan when the condition names the entry's own alias. The single optional table compared with an outer column should get the error for a list without a required table.

@@ -11,15 +11,27 @@
 
 using Conditions = std::unordered_map<std::string, std::vector<const TranslatedExpr*>>;
 
-void checkOptionalTablesListed(const Conditions& onConditions,
-                               const std::vector<const FromItem*>& optional) {
-    std::unordered_set<std::string> listed;
-    for (const FromItem* item : optional)
-        listed.insert(item->alias);
+// The tables of one FROM list, as far as the planning of its outer joins asks for them.
+struct FromTables {
+    std::vector<const FromItem*> optional;  // in FROM order
+    std::unordered_set<std::string> optionalAliases;
+    std::unordered_set<std::string> requiredAliases;
+    bool hasAnsiJoin = false;
+
+    bool lists(const std::string& alias) const {
+        return optionalAliases.count(alias) || requiredAliases.count(alias);
+    }
+};
+
+DatabaseError ansiJoinError() {
+    return DatabaseError("ORA-25156: old style outer join (+) cannot be used with ANSI joins");
+}
+
+void checkOptionalTablesListed(const Conditions& onConditions, const FromTables& tables) {
     // The first such alias in order of name, so that the error does not depend on hashing.
     std::set<std::string> unlisted;
     for (const auto& [alias, unused] : onConditions) {
-        if (!listed.count(alias))
+        if (!tables.optionalAliases.count(alias))
             unlisted.insert(alias);
     }
     if (!unlisted.empty()) {
@@ -28,12 +40,29 @@
     }
 }
 
-// Each optional table waits until every table its conditions name has been joined. Passes
+// A "(+)" condition may name a table that is not in the list: one of an enclosing query, which
+// is there before any table of this list is joined. When the list holds an ANSI join, the table
+// may as well be inside that join, and Oracle takes no (+) beside an ANSI join.
+void checkTablesOutsideList(const Conditions& onConditions, const FromTables& tables) {
+    if (!tables.hasAnsiJoin)
+        return;
+    for (const auto& [unused, conditions] : onConditions) {
+        for (const TranslatedExpr* c : conditions) {
+            for (const std::string& q : c->qualifiers) {
+                if (!tables.lists(q))
+                    throw ansiJoinError();
+            }
+        }
+    }
+}
+
+// Each optional table waits until every other optional table its conditions name has been
+// joined; required tables and those outside the list are there from the start. Passes
 // run over the waiting tables in FROM order, taking each that is ready; a table that becomes
 // ready behind the pass waits for the next one. Tables count what they still wait for, so the
 // passes cost time in proportion to the conditions, not to the square of the tables.
-void orderOptionalTables(const std::vector<const FromItem*>& optional, Conditions& onConditions,
-                         std::unordered_set<std::string>& placed, OuterJoinPlan& plan) {
+void orderOptionalTables(const FromTables& tables, Conditions& onConditions, OuterJoinPlan& plan) {
+    const std::vector<const FromItem*>& optional = tables.optional;
     std::vector<size_t> waitingFor(optional.size(), 0);
     std::unordered_map<std::string, std::vector<size_t>> waiters;
     std::set<size_t> ready;
@@ -41,7 +70,7 @@
         const std::string& alias = optional[i]->alias;
         for (const TranslatedExpr* c : onConditions[alias]) {
             for (const std::string& q : c->qualifiers) {
-                if (q == alias || placed.count(q))
+                if (q == alias || !tables.optionalAliases.count(q))
                     continue;
                 std::vector<size_t>& list = waiters[q];
                 if (list.empty() || list.back() != i) {
@@ -69,13 +98,13 @@
         }
         const FromItem& item = *optional[i];
         plan.optional.push_back({&item, onConditions[item.alias]});
-        placed.insert(item.alias);
         ++joined;
         for (size_t waiter : waiters[item.alias]) {
             if (--waitingFor[waiter] == 0)
                 ready.insert(waiter);
         }
     }
+    // Only optional tables are waited for, so what is left is held up by a circle of them.
     if (joined != optional.size())
         throw DatabaseError("ORA-01416: two tables cannot be outer-joined to each other");
 }
@@ -93,22 +122,22 @@
             onConditions[c.outerQualifier].push_back(&c);
         }
     }
-    std::vector<const FromItem*> optional;
-    std::unordered_set<std::string> placed;
+    FromTables tables;
     for (const FromItem& item : items) {
+        tables.hasAnsiJoin = tables.hasAnsiJoin || item.ansiJoin;
         if (onConditions.count(item.alias)) {
-            if (item.ansiJoin) {
-                throw DatabaseError(
-                    "ORA-25156: old style outer join (+) cannot be used with ANSI joins");
-            }
-            optional.push_back(&item);
+            if (item.ansiJoin)
+                throw ansiJoinError();
+            tables.optional.push_back(&item);
+            tables.optionalAliases.insert(item.alias);
             continue;
         }
         plan.required.push_back(&item);
-        placed.insert(item.alias);
+        tables.requiredAliases.insert(item.alias);
     }
-    checkOptionalTablesListed(onConditions, optional);
-    orderOptionalTables(optional, onConditions, placed, plan);
+    checkOptionalTablesListed(onConditions, tables);
+    checkTablesOutsideList(onConditions, tables);
+    orderOptionalTables(tables, onConditions, plan);
     return plan;
 }
 
